The Edit menu can copy the selected row of the results table only as the list shows it, with nothing in the copied text that says which number is which. Someone who wants to send one barrel to a customer, or put it in a spreadsheet, has to add the headings by hand. Let the Edit menu also copy the selected row together with its headings, either as columns that paste into a spreadsheet or as readable lines, one field to a line. These choices should be available only when the selected row has its fields on record. The existing Copy stays as it is.

Today the Edit menu offers two ways to take text out of the table. `menuCopy` puts `BarrelList->GetString(row)` on the clipboard, which is the selected row exactly as the list displays it. `menuCopyAllRows` makes up a command for `BarrelList_Command`, and that command concerns the whole table. Nothing in the menu lies between the two, so a single barrel cannot be copied together with the headings that explain its numbers.

That gap matters because a row is a run of numbers. Inside the program the reader knows what each one means, but in a message or a spreadsheet cell that knowledge is lost. Copy is right to give the row as it is, as its comment says, so I leave it alone and put the new choices beside it.

The form already has what I need. `HeaderFields()` and `RowFields(row)` are declared in `CalcForm` as the header line's fields and one row's fields, both in column order. With those two vectors the work is only a matter of layout, and I do not have to take the displayed row text apart, which would tie the menu to the spacing of the list.

Another route is suggested by the form's `m_onlyRows`, which restricts Copy All Rows to chosen rows while a command of the Results Table runs. Setting it to the selected row around a call to the existing command would give the column layout. It would not give the readable lines, though, and it would have a menu item borrow state that is described as belonging to another window. Reading the two vectors directly has no state to set and restore.

I want two layouts because the two uses differ. A spreadsheet wants one line of headings and one line of values, separated by tabs. A message wants each heading next to its value, since tabs rarely line up in a mail window. Both go into a submenu of Edit, placed after Copy All Rows and before the separator, so the three kinds of copying stay together and Edit itself grows by one entry. `AddMenu` already accepts a parent menu for this.

Take a row with the headings Length, Flutes and Weight and the values 26, an empty text and 5.25, purely as an illustration. Under the present code, Copy gives whatever line the list shows for it, without the headings. In the column layout the new code gives the line Length, tab, Flutes, tab, Weight, followed by the line 26, tab, nothing, tab, 5.25. In the line layout it gives "Length: 26" and then "Weight: 5.25".

The empty value is treated differently on purpose. In columns it must keep its place, otherwise 5.25 would land under Flutes. In lines a heading with nothing after it is only noise, so that field is left out. If the two vectors ever differed in length, the line layout would stop at the shorter one and not read past its end.

A field could also contain a tab or a line end, most likely in text that a user typed or pasted, such as a note. Left alone, a tab inside a value would shift every later column by one, and a line end would break the row in two. I replace each of these characters with a space in both layouts. A value of "shop", tab, "copy" therefore arrives as "shop copy" in one cell.

Not every selected row qualifies. `RowRecords` allows a row to exist without a record, for instance when there was no memory for one, and its fields cannot then be relied on to match the headings. I therefore ask `rowRecords.Has` as well as checking the selection. A small helper returns the selected row when it has a record and -1 otherwise. The existing Copy keeps its weaker condition, because it needs only the row's text.

The helper is used in two places. `menuBar_Open` uses it to enable or disable the two new items, following the rule there that what can be used is worked out as a menu opens. `menuBar_Click` asks again before it copies, just as the `menuCopy` case checks the index again. An item triggered without the menu having been opened then leaves the clipboard alone when there is nothing suitable to copy.

The items need numbers, and `MenuItem` belongs to the class declaration, which other files share. I keep the two numbers local to this file and place them directly below `menuMaterialFirst`, at 98 and 99, since the materials are numbered upwards from 100. A `static_assert` checks that they stay above `menuKeepTable`, the last of the named items, so a `MenuItem` list that grows that far stops the build and does not quietly give two items the same number.

Because both new items share one case, that case has to know which of them was chosen. The switch currently casts the event for its condition, and the default branch casts it again for `BarrelMenuItem`. I read the number once into a local constant and use it in all three spots. The default branch still passes on the same value, and the new numbers have their own case, so they do not reach the Barrel menu's handler.

I give the new items no keys. The keys in this menu are mostly bound elsewhere and only shown here, and a new binding would need checking against the list and the text boxes. Each item gets a mnemonic, which is enough to reach it from the keyboard. H is free among the Edit entries, which use C, A, U and L, and inside the submenu C and L do not compete with those.

A test should select a row with a record, choose each item and compare the clipboard with what `HeaderFields()` and `RowFields(row)` return: two lines with equally many tabs in the first layout, and one line per field that is not empty in the second. It should also check that with no selection both items are disabled once Edit has opened, that triggering them anyway leaves the clipboard unchanged, and that Copy still gives the plain row text.

@@ -1,5 +1,6 @@
 // The menu bar: the commands of the buttons and of the table's context menu
-// in one place, with their keys shown; the barrel's material and units; the
+// in one place, with their keys shown; the copying of the selected row with
+// its headings; the barrel's material and units; the
 // About box. The keys stay bound where they were (the buttons, the list), the
 // menu only shows them, so that a key press still means one command.
 #include "CalcForm.h"
@@ -8,7 +9,65 @@
 #include "WExeApplication.h"
 #include "WMessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The items of the submenu that copies the selected row with its headings. Only this file needs
+// their numbers; they lie just below those of the materials, which count up from
+// menuMaterialFirst.
+constexpr int menuCopyRowColumns = CalcForm::menuMaterialFirst - 2;
+constexpr int menuCopyRowLines = CalcForm::menuMaterialFirst - 1;
+static_assert(menuCopyRowColumns > CalcForm::menuKeepTable, "the row items share a number with a MenuItem");
+
+// The selected row when its fields are on record, else -1: without a record there is nothing to
+// set against the headings.
+int SelectedRecordedRow(const CalcForm &form)
+{
+    const int row = form.BarrelList->GetSelectedIndex();
+    return row >= 0 && form.rowRecords.Has(static_cast<std::size_t>(row)) ? row : -1;
+}
+
+// A field as one cell on one line: a tab or a line end inside it would begin another.
+std::string OneCell(std::string field)
+{
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return field;
+}
+
+// A line of headings over a line of values, separated by tabs, for a spreadsheet. An empty value
+// keeps its place, so that those behind it stay under their headings.
+std::string RowInColumns(const std::vector<std::string> &headings, const std::vector<std::string> &values)
+{
+    std::string text;
+    for (const std::vector<std::string> *line : {&headings, &values}) {
+        for (std::size_t i = 0; i < line->size(); ++i) {
+            if (i > 0)
+                text += '\t';
+            text += OneCell((*line)[i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Each heading with its value on a line of its own, for a message; empty values are left out.
+std::string RowInLines(const std::vector<std::string> &headings, const std::vector<std::string> &values)
+{
+    std::string text;
+    const std::size_t count = std::min(headings.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!values[i].empty())
+            text += OneCell(headings[i]) + ": " + OneCell(values[i]) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // The menus stand in the bar in the order they are added here. Each item carries an id that
 // menuBar_Click switches on, so a new item needs its case there too, or its click falls through to
@@ -35,6 +94,9 @@
     const int edit = menuBar.AddMenu("&Edit");
     menuBar.AddItem(edit, menuCopy, "&Copy", "Ctrl+C", Kind::Plain, Keys::ShownOnly);
     menuBar.AddItem(edit, menuCopyAllRows, "Copy &All Rows", "Ctrl+Shift+C", Kind::Plain, Keys::ShownOnly);
+    const int copyRow = menuBar.AddMenu("Copy Row With &Headings", edit);
+    menuBar.AddItem(copyRow, menuCopyRowColumns, "As &Columns");
+    menuBar.AddItem(copyRow, menuCopyRowLines, "As &Lines");
     menuBar.AddSeparator(edit);
     menuBar.AddItem(edit, menuUndoClearTable, "&Undo Clear Table", "Ctrl+Z", Kind::Plain, Keys::ShownOnly);
     menuBar.AddItem(edit, menuClearTable, "C&lear Table");
@@ -54,6 +116,10 @@
 bool CalcForm::menuBar_Open(WObject *, WEventData *)
 {
     menuBar.EnableItem(menuCopy, BarrelList->GetSelectedIndex() >= 0);
+    // Copy needs only the row's text, these two its record as well.
+    const bool recorded = SelectedRecordedRow(*this) >= 0;
+    menuBar.EnableItem(menuCopyRowColumns, recorded);
+    menuBar.EnableItem(menuCopyRowLines, recorded);
     menuBar.EnableItem(menuUndoClearTable, m_undoOffered);
     return false;
 }
@@ -62,7 +128,8 @@
 // the event for a button's.
 bool CalcForm::menuBar_Click(WObject *source, WEventData *event)
 {
-    switch (static_cast<WMenuEventData *>(event)->item) {
+    const int item = static_cast<WMenuEventData *>(event)->item;
+    switch (item) {
     case menuOpenTable:
         OpenTable();
         break;
@@ -90,6 +157,16 @@
         if (const int row = BarrelList->GetSelectedIndex(); row >= 0)
             WClipboard::SetText(BarrelList->GetString(row));
         break;
+    case menuCopyRowColumns:
+    case menuCopyRowLines:
+        // The same fields either way; only the layout differs.
+        if (const int row = SelectedRecordedRow(*this); row >= 0) {
+            const std::vector<std::string> headings = HeaderFields();
+            const std::vector<std::string> values = RowFields(row);
+            WClipboard::SetText(item == menuCopyRowColumns ? RowInColumns(headings, values)
+                                                           : RowInLines(headings, values));
+        }
+        break;
     // The list's command handler finds its command in the event, so one is made up for it; it
     // lives only until the call returns.
     case menuCopyAllRows: {
@@ -110,7 +187,7 @@
         break;
     // Ids without a case above are left to the Barrel menu's handler.
     default:
-        BarrelMenuItem(static_cast<WMenuEventData *>(event)->item);
+        BarrelMenuItem(item);
         break;
     }
     return false;
